In OnStep, the rule for where Previous, Next, First and Last land is tangled up with the window calls. One past-the-end iterator stands for several different situations, and the comment above has to explain them all. OnStep also ends with its own copy of what OpenCapture does, so a change to how a capture is opened has to be made twice. Please rewrite stepping so that the landing rule can be read and checked without the window, and so that a step opens its capture exactly as a chosen file does. Where each step lands, and what a failed read does, must stay as they are.

OnStep does three jobs at once. It fetches the folder's names through the view, works out which name the step means, and then opens that name. The middle job has the interesting rules, yet it sits between two groups of view calls and shares local variables with both. I want it to stand alone as a computation on a list of names.

The main cause of the difficulty is how the position is represented. OnStep keeps two iterators, `after` and `before`, both initialised to `names.end()`. For `after`, the end means that nothing follows, so Next wraps to the front. For `before`, the end means one of two things. Either the current file exists but is not in the listing, or the file is gone and its name sorts after every entry. In the first case `names.back()` is a wrap, and in the second it is the true predecessor. The answer is right both times, but only because the two meanings happen to pick the same element.

The variable `chosen` adds to this. It starts as `names.back()` for every step but First, so Next and Previous briefly hold a value that has nothing to do with them, and a later line overwrites it. A reader has to follow the whole block to be sure that no path leaves the initial value in place for the wrong step.

I replace the iterators with two indices in a small struct, `ListingPlace`. `before` is how many names come ahead of the current capture, and `after` is the index of the first name behind it. Neither needs a sentinel. If `before` is 0, nothing is ahead and Previous wraps. If `after` equals `names.size()`, nothing is behind and Next wraps. `NameBefore` and `NameAfter` each become one comparison, and each states its own wrap.

The three situations then become three return values of `PlaceInListing`. A listed capture at index i gives i and i + 1. A capture that exists but is not listed gives 0 and `names.size()`, meaning no neighbour on either side, so both steps wrap. A capture that is gone gives the two ends of `std::equal_range` with `ListedBefore`, which are the same positions that the present `lower_bound` and `upper_bound` calls find.

Take a listing of a.tif, c.tif and e.tif, with b.tif as the current capture, deleted since it was shown. At present `upper_bound` and `lower_bound` both point at c.tif, so Next opens c.tif and Previous opens the entry before it, a.tif. With the new code the place is 1 and 1. Next takes index 1, which is c.tif, and Previous takes index 0, which is a.tif.

Now take the same listing with a deleted z.tif. At present both iterators are `names.end()`, so Next opens a.tif, and Previous opens e.tif through the same test that serves an unlisted file. With the new code the place is 3 and 3. Next wraps to a.tif because `after` equals the size, and Previous reads index 2, e.tif, as an ordinary predecessor. A file that exists but is not listed gives 0 and 3 instead, and there Previous reaches e.tif by wrapping. The results match the present ones, but each now has its own reason.

I keep `equal_range` rather than a single search because the deleted name may still be in the names that the view returns, for example if the file disappears between the listing and the lookup. The range then covers that one entry, so Next goes past it and Previous goes before it, as the two separate searches do now. A single `lower_bound` used for both values would send Next back to the missing file.

The other awkward part is the end of OnStep. It sets `CurrentPath`, shows the path in `kFileName`, reads, reports, and calls `ShowCurrentCapture`. OpenCapture does the same things, except that it sets the text before it assigns `CurrentPath`. I let the step call OpenCapture instead. The order of those two statements is the only difference, and `SetText` receives just an id and a string, so a view probably cannot notice it. The string I pass is a fresh concatenation, so assigning to `CurrentPath` inside OpenCapture cannot disturb it. The failure path is also the same: the name changes, the message appears, and nothing is rendered.

First and Last should keep needing only the folder. At present they never call `view_.FindFileName`, and I preserve that by returning for them before the lookup. Passing all four steps through `PlaceInListing` would look more uniform, but it would add a file system query whose answer is not used. The early returns for an empty `CurrentPath` and for an empty listing stay in front of everything, and the second one is what lets the helpers use `front()` and `back()` safely.

I considered private members for the new pieces, but they need no dialog state, and the class declaration would grow for no benefit. Functions in the unnamed namespace receive the names, the optional name on disk and the path, and they touch no view. `Step` and `OnStep` keep their signatures, so the desktop presenter and the button handlers that call them are unaffected. The comment above OnStep now covers only what all the steps share and what each pair of them starts from, and the rules about missing and unlisted files move to the function that implements them. The file also includes the standard headers for the types that the helpers name.

Tests should go through OnStep with a fake view and fix the landing name for each situation: listed in the middle and at both ends, gone between two names, gone before the first and after the last, and present but unlisted. A gone name that the listing still holds deserves its own case, because that is where the two ends of the range differ. One more test should step onto an unreadable capture and check that `CurrentPath` and the file name text move to it while no new picture is loaded.

@@ -1,6 +1,10 @@
 // Opening captures: the file dialog, the previous and next capture of the folder, the input
 // layout, and the two steps that end every one of them (render and show, then the panel).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialog_ids.h"
 #include "app/taloran_dlg.h"
@@ -17,8 +21,41 @@
 
 constexpr const char* kFilterDescription = "Tif files(.tif)";
 
+// Where the current capture stands in its folder's listing: the first `before` names come ahead of
+// it, the names from index `after` on come behind it.
+struct ListingPlace {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The place of the capture at `path`, whose name on disk is `current` (nothing once it is gone:
+// deleted, say, while it was shown). A capture that is gone stands where its name sorts, between
+// its neighbours. One that is there but not listed has no neighbours, so a step from it wraps.
+ListingPlace PlaceInListing(const std::vector<std::string>& names, const std::optional<std::string>& current,
+                            const std::string& path) {
+  if (!current) {
+    const auto [first, last] = std::equal_range(names.begin(), names.end(), NameOf(path), ListedBefore);
+    return {static_cast<std::size_t>(first - names.begin()), static_cast<std::size_t>(last - names.begin())};
+  }
+  const auto at = std::find(names.begin(), names.end(), *current);
+  if (at == names.end()) return {0, names.size()};
+  const auto index = static_cast<std::size_t>(at - names.begin());
+  return {index, index + 1};
+}
+
+// The name behind `place`, or the first one when there is none; `names` is not empty.
+const std::string& NameAfter(const std::vector<std::string>& names, const ListingPlace& place) {
+  return place.after < names.size() ? names[place.after] : names.front();
+}
+
+// The name ahead of `place`, or the last one when there is none; `names` is not empty.
+const std::string& NameBefore(const std::vector<std::string>& names, const ListingPlace& place) {
+  return place.before > 0 ? names[place.before - 1] : names.back();
+}
+
 }  // namespace
 
+// A chosen file, a step and a reload all open their capture here.
 void CTaloranDlg::OpenCapture(const std::string& path) {
   view_.SetText(kFileName, path);
   CurrentPath = path;
@@ -39,34 +76,18 @@
   if (ReportRead(ReadCurrent())) RenderAndShow();
 }
 
-// Previous and Next walk the folder's listing, wrapping at both ends. A current file that is gone
-// (deleted, say, while it was shown) steps to its neighbours by name: the first name after it, the
-// last before it. A current name that is there but not listed steps to the last entry (Previous)
-// or the first (Next); an empty listing leaves everything as it is. First and Last need only the
-// folder.
+// A step opens one name of the current capture's folder; an empty listing leaves everything as it
+// is. First and Last need only the folder. Previous and Next start from the current capture's place
+// in the listing and wrap at both ends.
 void CTaloranDlg::OnStep(Step step) {
   if (CurrentPath.empty()) return;
   const std::string folder = FolderOf(CurrentPath);
   const std::vector<std::string> names = view_.ListFolder(folder, kCapturePattern);
   if (names.empty()) return;
-  std::string chosen = step == Step::First ? names.front() : names.back();
-  if (step == Step::Next || step == Step::Previous) {
-    auto after = names.end(), before = names.end();  // the neighbours, where there are any
-    if (const std::optional<std::string> current = view_.FindFileName(CurrentPath)) {
-      const auto at = std::find(names.begin(), names.end(), *current);
-      if (at != names.end()) after = at + 1, before = at;
-    } else {
-      const std::string gone = NameOf(CurrentPath);
-      after = std::upper_bound(names.begin(), names.end(), gone, ListedBefore);
-      before = std::lower_bound(names.begin(), names.end(), gone, ListedBefore);
-    }
-    if (step == Step::Next) chosen = after == names.end() ? names.front() : *after;
-    if (step == Step::Previous)
-      chosen = before == names.end() || before == names.begin() ? names.back() : *(before - 1);
-  }
-  CurrentPath = folder + chosen;
-  view_.SetText(kFileName, CurrentPath);
-  if (ReportRead(ReadCurrent())) ShowCurrentCapture();
+  if (step == Step::First) return OpenCapture(folder + names.front());
+  if (step == Step::Last) return OpenCapture(folder + names.back());
+  const ListingPlace place = PlaceInListing(names, view_.FindFileName(CurrentPath), CurrentPath);
+  OpenCapture(folder + (step == Step::Next ? NameAfter(names, place) : NameBefore(names, place)));
 }
 
 void CTaloranDlg::Reload() {
